On the satellite page, a pass section has one Date row, which gives the date of the rise. When a pass runs over local midnight, its culmination, set and eclipse times belong to the next day, but they appear as bare clock times and read as if they fell on the rise date.

A pass time whose date differs from the one the reader already has should show its own date before the time, in the chart's date format. In an eclipse span, the end needs a date only if it differs from the start's. Passes within one date must read as they do today.

Each pass section opens with a Date row, and addPass fills it by formatting pass[kPassRise] with the chart's dateFormat. The rows after it hold times formatted with timeFormat alone. The section therefore states one date, and the reader has to assume that it applies to every time below it.

That assumption fails when local midnight falls inside the pass. The set, and possibly the culmination and the shadow times, then lie on the following date, and nothing in the text says so. For a low satellite the mistake is limited to a few minutes around midnight. For a high satellite that stays up for many hours, a set time of 04:10:00 under a date from the evening before is seriously misleading, because it looks as if the satellite sets before it rises.

Take a chart with the default formats, "%Y/%m/%d" and "%H:%M:%S", and a pass that rises at 23:57:00 on 2024/03/05 and sets at 00:03:10 on 2024/03/06. Today the Date row says 2024/03/05 and the set row starts with 00:03:10. With the change the set row starts with 2024/03/06 00:03:10, while the rise row still starts with 23:57:00. A pass that rises at 21:10:00 and sets at 21:16:00 on the same date gives the same text before and after.

I put the decision in one helper, eventTime, which takes the time to write and a second time, dateJd, whose date the reader already knows. It writes the date in front only when the two dates differ. All four kinds of row need this rule, and separate copies of it in timeAndAzimuth, the culmination row and shadowText would easily drift apart.

The simplest alternative is to call the chart's formatDateTime for every row. That would remove the ambiguity, but it would repeat the same date on each line of nearly every section and change the text of passes that read well now. I keep the order that formatDateTime documents, date, blank, time, so a dated value looks like other dated values from the chart.

Another option is to turn the Date row into a range such as "2024/03/05 to 2024/03/06". That tells the reader that midnight falls somewhere in the pass but still leaves them to work out which rows lie after it. Putting the date on the time itself answers the question where it arises.

To decide whether two dates differ, I compare their formatted texts and not their Julian dates. A Julian day number changes at noon UT, so comparing whole days would be wrong even at zone 0, and doing it by hand would also mean applying the time zone, the daylight-saving rule and the calendar again. formatJulianDate already applies all of these. The Date row and the comparison both go through a small dateText function, so what is compared is exactly what the Date row prints. If a user's date format leaves out the day, two neighbouring days may look equal and no date is added, which is consistent with what the section displays.

The shadow span needs more care. When the pass enters the shadow after the rise and leaves it before the set, shadowText joins two times with " to ". The entry is compared with the rise, but the exit is better compared with the entry, because that is the date the reader has just seen. An entry at 23:59:30 and an exit at 00:01:20 become "23:59:30 to 2024/03/06 00:01:20", whereas an entry at 00:00:30 and the same exit become "2024/03/06 00:00:30 to 00:01:20", without naming the date twice.

The same reference also serves the "Before" text. That branch is reached only when entry equals pass[kPassRise], so comparing the exit with the entry is the same as comparing it with the rise. The "After" text uses only the entry, which is compared with the rise. The exit can therefore always take the entry as its reference, and the conditions that choose between the texts need no change. "Entire Pass" contains no time and stays as it is.

Length is the next concern, since the texts go into buffers of kInfoValueSize and the user can choose long formats. If the date, the blank and the time do not fit together, eventTime leaves the date out and writes the time alone, because a cut time would be worse than a missing date. A long dated time can still push the end of an azimuth or altitude past the end of the value, where InfoText and translatedSnprintf cut it safely. With ordinary formats I expect there to be enough room, though the value of kInfoValueSize is worth checking against the longest format the settings offer.

A time that is not finite also has to behave as before. formatJulianDate leaves the buffer untouched for such a value, so both the date and the time stay empty. InfoText::join adds its separator only when the text already holds something, so the result is an empty text with no stray blank. The Eclipsed row is still added only when the shadow entry is finite, which means shadowText always has a usable reference for the exit.

timeAndAzimuth now receives the record and two PassField values in place of two plain doubles. It needs the rise as well as the event, and a call with three adjacent doubles would be easy to get wrong without the compiler noticing. The culmination row moves into a culminationText function beside the other formatters, which leaves addPass to pair labels with values. Its "%s%s%s Alt" format still goes through translatedSnprintf, so the translation lookup sees the same string.

The Julian dates passed to list.add stay the same, so whatever uses a row's date as a number is unaffected. The page calls addPassRows each time it builds the satellite's rows, and every time in a section now costs two more date formats. That is a small amount of text work beside the pass search, and it does not affect when a search runs.

Tests should use hand-built records with addPassRows on a chart with a fixed zone. One pass within a single date should pin the undated texts. One pass across midnight should check that the rise is undated and the set is dated, with the culmination placed once on each side. Two shadow spans, one across midnight and one wholly after it, should pin which end carries the date. A last case with a nonzero time zone, where local midnight and UT midnight fall at different moments, would show that the local date decides.

@@ -4,13 +4,15 @@
  * list. satellitePasses builds a search key from the chart and the satellite, reuses the cached
  * records while the key still matches, and otherwise runs findObjectPasses again into the cache's
  * own array. addPassRows walks those records, and addPass writes the header, date, rise,
- * culmination, set and shadow rows, with timeAndAzimuth and shadowText formatting the values. The
- * reference satellitePasses returns points into the cache, so the next search overwrites what it
- * refers to.
+ * culmination, set and shadow rows, with timeAndAzimuth, culminationText and shadowText formatting
+ * the values. The Date row gives the date of the rise; eventTime puts a date before a later time
+ * of the pass when local midnight lies between them. The reference satellitePasses returns points
+ * into the cache, so the next search overwrites what it refers to.
  */
 #include "ui/info/satellite_passes.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "chart/sky_chart.h"
 #include "engine/angle_text.h"
@@ -61,11 +63,38 @@
          a.minAltitude == b.minAltitude;
 }
 
-// "12:34:56<sep>123° SE"
-void timeAndAzimuth(char* value, std::size_t size, const CSkyChart& chart, double jd,
-                    double azimuth, const char* sep) {
+// A date as the Date row shows it. eventTime compares these texts, so the row and the comparison
+// always agree on what counts as another date.
+void dateText(char* buffer, std::size_t size, const CSkyChart& chart, double jd) {
+  if (size > 0) buffer[0] = '\0';
+  chart.formatJulianDate(buffer, size, chart.dateFormat, jd);
+}
+
+// The time of one event of a pass. `dateJd` is a time whose date the reader already has: an event
+// on the same date is "00:03:10", one on another date "2024/03/06 00:03:10", in the chart's
+// formats and in the order of formatDateTime. Comparing the formatted dates takes the time zone,
+// daylight saving and the calendar into account.
+void eventTime(char* buffer, std::size_t size, const CSkyChart& chart, double jd, double dateJd) {
+  char time[kInfoValueSize] = "", date[kInfoValueSize] = "", knownDate[kInfoValueSize] = "";
+  chart.formatJulianDate(time, sizeof time, chart.timeFormat, jd);
+  dateText(date, sizeof date, chart, jd);
+  dateText(knownDate, sizeof knownDate, chart, dateJd);
+  const bool otherDate = std::strcmp(date, knownDate) != 0;
+  // The time matters more than its date: when both do not fit, the date is left out.
+  const bool fits = std::strlen(date) + 1 + std::strlen(time) < size;
+  InfoText text(buffer, size);
+  if (otherDate && fits) text.append(date);
+  // The blank is written only after a date.
+  text.join(" ", time);
+}
+
+// "12:34:56<sep>123° SE" for the rise or the set: `event` is the field of the time, `azimuthField`
+// that of the azimuth. The time carries its date when that is not the date of the rise.
+void timeAndAzimuth(char* value, std::size_t size, const CSkyChart& chart, const PassRecord& pass,
+                    PassField event, PassField azimuthField, const char* sep) {
+  const double azimuth = pass[azimuthField];
   char time[kInfoValueSize] = "", angle[kInfoValueSize] = "";
-  chart.formatJulianDate(time, sizeof time, chart.timeFormat, jd);
+  eventTime(time, sizeof time, chart, pass[event], pass[kPassRise]);
   chart.formatAzimuth(angle, sizeof angle, azimuth);
   InfoText text(value, size);
   text.append(time);
@@ -75,13 +104,26 @@
   text.append(compassPointName(1, azimuth));
 }
 
+// The culmination's time, `sep`, and its altitude followed by "Alt". The time carries its date
+// when that is not the date of the rise.
+void culminationText(char* value, std::size_t size, const CSkyChart& chart, const PassRecord& pass,
+                     const char* sep) {
+  char time[kInfoValueSize] = "", altitude[kInfoValueSize] = "";
+  eventTime(time, sizeof time, chart, pass[kPassCulmination], pass[kPassRise]);
+  chart.formatAltitude(altitude, sizeof altitude, pass[kPassCulminationAltitude]);
+  translatedSnprintf(value, size, "%s%s%s Alt", time, sep, altitude);
+}
+
 // When the pass is in the Earth's shadow: "Entire Pass", "Before 12:34:56",
-// "After 12:34:56" or "12:30:00 to 12:34:56".
+// "After 12:34:56" or "12:30:00 to 12:34:56"; after midnight the times carry
+// their date, as in "23:59:30 to 2024/03/06 00:01:20".
 void shadowText(char* value, std::size_t size, const CSkyChart& chart, const PassRecord& pass) {
   const double entry = pass[kPassShadowEntry], exit = pass[kPassShadowExit];
   char entryTime[kInfoValueSize] = "", exitTime[kInfoValueSize] = "";
-  chart.formatJulianDate(entryTime, sizeof entryTime, chart.timeFormat, entry);
-  chart.formatJulianDate(exitTime, sizeof exitTime, chart.timeFormat, exit);
+  eventTime(entryTime, sizeof entryTime, chart, entry, pass[kPassRise]);
+  // In a span the exit follows the entry, so it needs a date only when the entry's is another.
+  // "Before" is used only when the entry is the rise, where the two references are the same.
+  eventTime(exitTime, sizeof exitTime, chart, exit, entry);
   InfoText text(value, size);
   // Shadow that starts after rise and ends before set gives a time span. Shadow from rise gives
   // Entire Pass or Before the exit. Any other case, including shadow lasting until set, is
@@ -112,23 +154,20 @@
   header.append(translateString(visible ? " - Visible" : " - Not Visible"));
   list.header(value);
 
-  value[0] = '\0';
-  // The Date row shows the calendar date of the rise time.
-  chart.formatJulianDate(value, sizeof value, chart.dateFormat, pass[kPassRise]);
+  // The Date row shows the calendar date of the rise time; the rows below it name a date only
+  // where theirs is another.
+  dateText(value, sizeof value, chart, pass[kPassRise]);
   list.add(translateString("Date"), value);
 
   char riseLabel[kInfoValueSize], setLabel[kInfoValueSize];
   riseSetLabels(chart, riseLabel, setLabel, kInfoValueSize);
-  timeAndAzimuth(value, sizeof value, chart, pass[kPassRise], pass[kPassRiseAzimuth], sep);
+  timeAndAzimuth(value, sizeof value, chart, pass, kPassRise, kPassRiseAzimuth, sep);
   list.add(riseLabel, value, pass[kPassRise]);
 
-  char time[kInfoValueSize] = "", altitude[kInfoValueSize] = "";
-  chart.formatJulianDate(time, sizeof time, chart.timeFormat, pass[kPassCulmination]);
-  chart.formatAltitude(altitude, sizeof altitude, pass[kPassCulminationAltitude]);
-  translatedSnprintf(value, sizeof value, "%s%s%s Alt", time, sep, altitude);
+  culminationText(value, sizeof value, chart, pass, sep);
   list.add(translateString("Culminates"), value, pass[kPassCulmination]);
 
-  timeAndAzimuth(value, sizeof value, chart, pass[kPassSet], pass[kPassSetAzimuth], sep);
+  timeAndAzimuth(value, sizeof value, chart, pass, kPassSet, kPassSetAzimuth, sep);
   list.add(setLabel, value, pass[kPassSet]);
 
   // A non-finite shadow-entry time means the pass gets no Eclipsed row.
